INI section headers cannot carry every name a settings tree may hold. A nested mapping whose name has a dot, is empty, has blanks at its ends or a line break, or is a top-level mapping called DEFAULT, is written under a header that reads back as something else or not at all. Such names should survive writing and reading, quoted in the header the way keys already are. Hand-written headers should accept the same quoting, report broken quotes with their position, and allow a trailing comment, as quoted values do. Ordinary headers such as [servers.0] must stay as they are.

WriteIni builds a section name by joining every key of the path except the last with dots, and it puts the result between brackets untouched. Keys in front of the equals sign go through PlainKey and EscapedQuoted, but the parts of a section name get no such check. ReadIni then takes whatever stands between the first and the last character of the line, trims blanks and passes it to SplitDots. Any part that contains the separator, or that the trimming or the line splitting affects, is therefore lost.

A concrete case is a mapping hosts that holds a mapping named a.b with port set to 1. Today the writer emits [hosts.a.b] and port = 1. The reader turns this into the path hosts, a, b, port, which is one level deeper than the original. With quoting, the header becomes [hosts."a.b"], and the path read back is hosts, a.b, port.

The joined name is also the key of the sections map, so two different paths can collide. A top-level mapping a.b with x and a mapping a that holds b with x both end up in section [a.b], which then has two x lines. Unflatten treats a path given twice as an error, so the program writes a file that it refuses to read. If every part with a dot or a leading double quote is quoted, different paths always give different names. The map and the order vector can then stay as they are.

The name DEFAULT needs its own rule. The reader maps both an empty name and kTopSection to the top level, so the values of a nested mapping called DEFAULT silently become top-level settings. The comparison must therefore apply to the raw spelling: DEFAULT without quotes is the top level, and "DEFAULT" in quotes is an ordinary mapping. The writer needs quotes only when the whole name equals kTopSection, because [DEFAULT.x] already reads as a nested path.

I reuse the escapes from text_escape.hpp, because keys and values in this format already use them and a user then has one quoting rule to learn. The alternative is a backslash before each dot. That would give names a second escape syntax, and it would change the meaning of backslashes in bare names, which pass through literally today. I also quote each part separately and not the whole name, so that the dots between parts stay visible and [servers.0] needs no quotes.

The writer quotes a part when it is empty, starts with a double quote, has blanks at either end, holds a control character, or contains a dot or a closing bracket. Two of these are slightly wider than strict need. A tab inside a name or a closing bracket in the middle reads back today. Keys with control characters are already quoted, however, and the bracket matters once a header may have a comment after it. The spelling of such headers changes in newly written files, while their settings stay the same.

On the reading side, a double quote opens a quoted part only at the start of the name or right after a dot. A quote in the middle of a part, as in a"b, stays literal. If a name has no quoted part at all, I still hand it to SplitDots, so ordinary headers keep exactly the splitting they have now. Only names with a quoted part go through the new loop.

This does change the meaning of some headers that are accepted today. The header ["x"] currently names a mapping whose key includes the quotes, and it will name x. A header such as ["x] is read literally today and will be an error. I accept both changes, because keys with a leading double quote already behave this way. The writer now quotes and escapes names that really begin with a quote, so newly written files are unambiguous.

Broken quoting should be reported with its position, like the other reader errors. For ["a.b] on the first line, the present code reads two parts, "a and b, without complaint. The new code reports an unterminated quoted section name at line 1, column 2, where the quote opens. Text directly after a closing quote that is not a dot is the other fault, and it is reported at that text. Neither message quotes the name itself, because ReaderError expects only the kind of error.

The helper that parses names knows only offsets within the name, while at() counts from the trimmed line. I let the helper return a small fault with an offset and a kind through util::Result, whose second template parameter exists for failures of another type. ReadIni then adds the start of the name and calls ReaderError. Passing the at lambda into the helper would also work, but it would tie name parsing to the line loop.

The end of the header needs attention too. Today the test is line.back() against the closing bracket, so [servers.0] ; prod fails with the message that the header has no bracket, although it has one. I define the end as the first closing bracket outside quoted parts that is followed only by blanks or a comment. A quoted value already allows a comment after its closing quote, so both places can share one small check.

That definition leaves nearly all present headers alone. In [a]b] the first bracket is followed by b, so the last one still ends the header and the name is a]b, as now. In [a] ; see [b] the present code takes everything up to the last bracket as the name, while the new rule gives a. A line like [a] x or [a keeps the current message, at the position just past the end of the line. An empty pair of brackets still selects the top level.

When I look for the end of the header, a quoted part has to be skipped whole, because it may contain a bracket followed by a semicolon. If its closing quote is missing, the scan goes on character by character and the name parser reports the fault afterwards. ReadEscapedQuoted advances the position it is given, and its contract does not say where that position stands after a failure. The scan therefore works on a copy and takes it over only on success.

Tests should write and reread trees whose nested mappings are named a.b, the empty text, DEFAULT, a name with a leading blank, one with a line break, one with a leading quote and one with a bracket before a semicolon. They should include the colliding pair a.b and a with b. They should also pin the exact text for [hosts."a.b"] and the unchanged [servers.0], a header with a trailing comment, and both quoting errors with their columns. The comment at the top of the file describes the format, so it has to state the new rules as well.

@@ -5,6 +5,11 @@
 // nested values in sections named by their dotted path, so that server N of the list is the
 // section [servers.N] with the keys name, address and access_key. An empty list has no section
 // (the server list defaults to empty). Lines starting with ; or # are comments.
+//
+// A part of a section's path that is empty, has blanks at either end, starts with a double quote
+// or holds control characters, a dot or a ] is written in double quotes with backslash escapes,
+// as in [hosts."a.b"]. The values of a nested mapping that is itself named DEFAULT stand in the
+// section ["DEFAULT"]; without the quotes the name means the top level.
 //
 // A value is written as it is, and runs to the end of its line; a line break in it continues the
 // value on the next line, indented deeper than its key (as Python's configparser reads it). Every
@@ -18,10 +23,15 @@
 // Read: a bare value goes on over the lines that follow it when they are indented deeper than
 // its key, each line without its blanks, joined by line breaks (empty lines between them count,
 // comment lines do not); a quoted value ends at its closing quote, and only a comment may follow
-// it on its line.
+// it on its line. A section header ends at the first ] outside quoted parts that nothing or only
+// a comment follows; a double quote at the start of a part of its name opens a quoted part.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/flat.hpp"
 #include "config/formats.hpp"
@@ -31,7 +41,8 @@
 namespace config {
 namespace {
 
-// The section that holds the top-level settings (the name Python's configparser gives it).
+// The section that holds the top-level settings (the name Python's configparser gives it). Only
+// the bare name means it: in quotes it is a nested mapping like any other.
 constexpr std::string_view kTopSection = "DEFAULT";
 
 // Characters that readers strip from the ends of a value's lines: blanks and the other
@@ -80,10 +91,90 @@
            k.find_first_of("=:[;#") == std::string::npos;
 }
 
+// Whether `part`, one key of a section's path, is written bare in the section's name.
+bool PlainSectionPart(const std::string& part) {
+    return !part.empty() && part.front() != '"' && TrimBlanks(part).size() == part.size() &&
+           !HasControl(part) && part.find_first_of(".]") == std::string::npos;
+}
+
+// The name of the section that holds `entry`: all keys of its path but the last, joined by dots.
+// Different paths have different names.
+std::string SectionName(const FlatEntry& entry) {
+    std::string name;
+    for (std::size_t i = 0; i + 1 < entry.path.size(); ++i) {
+        const std::string& part = entry.path[i];
+        if (i > 0) name += '.';
+        name += PlainSectionPart(part) ? part : EscapedQuoted(part);
+    }
+    // A mapping that has the name of the top section must not read back as the top level.
+    return name == kTopSection ? EscapedQuoted(name) : name;
+}
+
 // The blanks at the start of `line`.
 std::size_t IndentOf(std::string_view line) {
     const auto first = line.find_first_not_of(" \t");
     return first == std::string_view::npos ? line.size() : first;
+}
+
+// Whether `rest`, the end of a line, holds nothing but blanks or a comment.
+bool OnlyComment(std::string_view rest) {
+    rest = TrimBlanks(rest);
+    return rest.empty() || rest[0] == ';' || rest[0] == '#';
+}
+
+// The position of the ']' that ends the section header `line` (which starts with '['): the first
+// one outside quoted parts that only a comment may follow; npos when there is none.
+std::size_t HeaderEnd(std::string_view line) {
+    std::size_t pos = 1 + IndentOf(line.substr(1));
+    bool partStart = true;
+    while (pos < line.size()) {
+        if (partStart && line[pos] == '"') {
+            // An unterminated quote is passed over here; ReadSectionName reports it.
+            std::size_t next = pos;
+            if (ReadEscapedQuoted(line, next)) {
+                pos = next;
+                partStart = false;
+                continue;
+            }
+        }
+        if (line[pos] == ']' && OnlyComment(line.substr(pos + 1))) return pos;
+        partStart = line[pos] == '.';
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// What is wrong with a section name, and at which byte of it.
+struct NameFault {
+    std::size_t offset;
+    std::string_view kind;
+};
+
+// The path that the section name `name` (without blanks at its ends) spells; empty for the top
+// level.
+util::Result<std::vector<std::string>, NameFault> ReadSectionName(std::string_view name) {
+    if (name.empty() || name == kTopSection) return std::vector<std::string>{};
+    const bool quoted = name.front() == '"' || name.find(".\"") != std::string_view::npos;
+    if (!quoted) return SplitDots(name);
+    std::vector<std::string> path;
+    std::size_t pos = 0;
+    while (true) {
+        if (pos < name.size() && name[pos] == '"') {
+            const std::size_t start = pos;
+            auto part = ReadEscapedQuoted(name, pos);
+            if (!part) return NameFault{start, "unterminated quoted section name"};
+            if (pos < name.size() && name[pos] != '.') {
+                return NameFault{pos, "expected '.' after the quoted section name"};
+            }
+            path.push_back(std::move(*part));
+        } else {
+            const std::size_t dot = std::min(name.find('.', pos), name.size());
+            path.emplace_back(name.substr(pos, dot - pos));
+            pos = dot;
+        }
+        if (pos >= name.size()) return path;
+        ++pos;  // the dot
+    }
 }
 
 }  // namespace
@@ -124,12 +215,17 @@
         emptyLines = 0;
         if (line.empty() || comment) continue;
         if (line[0] == '[') {
-            if (line.back() != ']') {
+            const std::size_t end = HeaderEnd(line);
+            if (end == std::string_view::npos) {
                 return ReaderError(at(line.size()), "section header without ']'");
             }
-            auto name = TrimBlanks(line.substr(1, line.size() - 2));
-            section =
-                name.empty() || name == kTopSection ? std::vector<std::string>{} : SplitDots(name);
+            const std::string_view name = TrimBlanks(line.substr(1, end - 1));
+            const auto path = ReadSectionName(name);
+            if (!path) {
+                const auto nameStart = static_cast<std::size_t>(name.data() - line.data());
+                return ReaderError(at(nameStart + path.error().offset), path.error().kind);
+            }
+            section = *path;
             continue;
         }
         std::string key;
@@ -158,8 +254,7 @@
             std::size_t vpos = 0;
             auto quoted = ReadEscapedQuoted(rest, vpos);
             if (!quoted) return ReaderError(at(valueStart), "unterminated quoted value");
-            auto after = TrimBlanks(rest.substr(vpos));
-            if (!after.empty() && after[0] != ';' && after[0] != '#') {
+            if (!OnlyComment(rest.substr(vpos))) {
                 return ReaderError(at(valueStart + vpos), "unexpected text after the quoted value");
             }
             value = *quoted;
@@ -206,10 +301,7 @@
             top += line;
             continue;
         }
-        std::string name;
-        for (std::size_t i = 0; i + 1 < entry.path.size(); ++i) {
-            name += (i ? "." : "") + entry.path[i];
-        }
+        const std::string name = SectionName(entry);
         auto [it, added] = sections.try_emplace(name);
         if (added) order.push_back(name);
         it->second += line;
